In a narrow or short pattern page, the parameter controls leave the space meant for them. In a side panel less than 168 pixels wide, the third sequence control drops to a second row and covers the grid buttons. Controls also stay 64 pixels high where their area is shorter. In the arpeggiator view, a group wider than the whole area runs past its right edge, so its last controls cannot be reached. Controls in the panels should keep to the single row reserved for them, and an over-wide group should stay within the width. Where there is enough room, the layout must not change.

Two pieces of code have to agree here. buildToolbarItems() leaves a gap in its item list, and placeControls() later puts parameter controls into that gap. The gap is sized for exactly one row of controls: 68 pixels in the side panel and the same in the lane panel. placeInCells(), however, decides for itself how many rows it needs, and the item list never learns about the result.

The cause is the column count in placeInCells(). It divides the width by 56 and wraps when the controls do not fit. The comment in the side panel code admits the condition: the reservation only holds if the panel is at least 168 wide. Below that, a second row appears for which no space exists.

A panel 140 wide shows it. At present columns is 140 / 56 = 2, so the third control goes to column 0 of row 1. Its row begins 14 + 64 = 78 pixels below the panel's top and ends at 142. The GRID title begins at 80, after the 12 of the SEQUENCE title and the 68 skipped. The third control therefore lies over the title and the buttons below it, and as a child component it probably takes their clicks as well.

I considered making the gap grow with the number of rows. That would push the grid and switch rows down towards the lane panel, whose top comes from lanePanelAnchorY and does not depend on how much the sequence section uses. Moving the anchor is not a matter for this code, so a growing gap would only shift the overlap to another place. Narrowing the cells keeps the vertical arrangement exactly as it is, and that is the simpler guarantee.

So placeInCells() now uses one row and takes the smaller of 56 and the area's width divided by the number of controls. With 140 pixels and three controls, each cell is 46 wide, and the controls start at offsets 0, 46 and 92 and end at 138. With 180 pixels the division gives 60, the limit of 56 applies, and the positions are the same as today. The limit stops mattering at exactly 56 pixels per control, which for three controls is the 168 named in the old comment.

The height has a similar flaw. When the collapsed lane view is shown, placeControls() already shortens the area to at most 64 pixels or its own height, whichever is less. placeInCells() then ignores that and sets a height of 64 regardless. For an area 40 high, the controls stick out by 24. Taking the smaller of 64 and the area's height makes the caller's limit effective, and the same area then gives controls 40 high.

In the expanded editor, the lane controls get a rectangle that always claims 64 pixels from lanePanelAnchorY + 23, even if sidePanelArea ends sooner. Respecting the height in placeInCells() is of no use there unless the rectangle itself is honest. I intersect it with sidePanelArea, so a short panel shortens the strip. The sequence controls need no such step, since their area is cut from sidePanelArea already.

An intersection can be empty, and then the cells have no width or no height. A visible component of size zero is harmless but pointless, so the control becomes visible only if its cell is not empty. placeControls() hides all controls before it places any, so a control that is left out here stays hidden. An empty control list must not divide by zero either, hence the lower limit of 1 for the count.

The groups of the arpeggiator view need a different answer. layoutControlGroups() starts a new row when a group does not fit beside the previous one, but it treats the group as unbreakable. A group wider than the whole area is simply placed at the left and runs past the right edge. The seven controls of Time need 7 * 56 = 392 pixels, so this happens in any area narrower than that.

Take an area 300 wide whose top left is at 0, 0, with Arp first in its row and Time after it. Arp takes 168, Time would start at 180, and it moves to y = 78. Today its sixth control spans 280 to 336 and crosses the edge, while the seventh spans 336 to 392 and lies wholly outside. With the new rule five columns fit, so the first five controls stand at y = 92 and the other two at y = 156, at x = 0 and x = 56.

I break the group instead of narrowing its cells, because nothing in this view depends on a fixed gap. The groups already flow downwards, and seven cells squeezed into 300 pixels would be 42 wide each, which is poor for stepped controls whose choice texts need room. The price is height: a broken group takes 64 pixels more for every additional row of cells. The function already lets rows extend below the area, so this is an existing property that becomes somewhat more likely in narrow areas.

The fixed step of 78 no longer suffices once a group can have two rows of cells. I keep the height of the group placed last and use it when the next one wraps. In the example, Time is 14 + 128 = 142 high, and the following group starts at 78 + 142 = 220. One remembered height is enough, because a broken group never shares its row: fewer than 56 pixels remain beside its full columns, and any neighbour needs at least one cell plus the gap of 12. All other groups are 78 high, as before.

If each group fits the area on its own, its column count equals its number of controls, and both the width and the wrapping condition give today's results. The title rectangle also keeps its size, and for a broken group it covers the width of the columns in use. The cell size and the title space become named constants, since placeInCells(), placeControls() and layoutControlGroups() now calculate with them. The comments that state the 168-pixel condition and the old wrapping rule have to change too, otherwise they would describe behaviour that no longer exists.

A test should pin down both sides of each limit. For the side panel, a width of 140 should give three sequence controls with the same y and a right edge within the panel, and a width of 168 or more should still give cells of 56 by 64. For the groups, an area 300 wide should keep every control's right edge at or below the area's, with no two controls overlapping, and an area 572 wide should still hold Arp and Time in one row. A lane area shorter than 64 is the third useful case, checked against the control's bottom edge.

@@ -5,7 +5,9 @@
  * in performAction() and isActionActive(). Layout works by cutting strips off rectangles, which
  * makes the order of the cuts the order on screen. The parameter controls are a separate set: they
  * are created hidden, owned by the page, and shown or hidden by placeControls(), whose fixed
- * offsets must match the gaps left for them in the item list.
+ * offsets must match the gaps left for them in the item list. Such a gap holds one row, so the
+ * controls in it become narrower in a narrow panel and never wrap; only the control groups of
+ * view 5, which have no items below them, spread over more rows.
  */
 #include "ui/pattern/PatternPage.h"
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+// The full size of the cell that holds one parameter control. The gaps of 68 pixels in the item
+// list are this height and a margin of 4.
+constexpr int controlCellWidth = 56;
+constexpr int controlCellHeight = 64;
+
+// From the top of a control group to its first row of cells: the title of 12 and 2 free pixels.
+constexpr int groupTitleSpace = 14;
+
 ControlSpec spec (const char* id, const char* caption, bool bipolar = false, bool stepped = false)
 {
     ControlSpec s;
@@ -212,8 +222,9 @@
         // Side panel.
         auto side = sidePanelArea;
         // The title's 12 pixels and the 68 below it reserve 80 for the sequence controls.
-        // placeControls() starts them 14 down and they are 64 high, ending at 78, provided the
-        // panel is at least 168 wide so that all three fit in one row.
+        // placeControls() starts them 14 down and they are at most 64 high, ending at 78 or above.
+        // All three stay in one row at any width, because placeInCells() makes them narrower in a
+        // panel of less than 168.
         addToolbarItem (0, 0, takeTop (side, 12), "SEQUENCE", 3);
         nextGroup();
         takeTop (side, 68);
@@ -267,7 +278,8 @@
         auto panel = sidePanelArea.withTop (juce::jmin (sidePanelArea.getBottom(), lanePanelAnchorY + 5));
         // The panel begins at lanePanelAnchorY + 5. With this head of 16 and the 68 skipped below,
         // the rows start at anchor + 89, just clear of the lane controls that placeControls() puts
-        // from anchor + 23 to anchor + 87.
+        // in a single row from anchor + 23 to anchor + 87, or less far down if the panel ends
+        // sooner.
         auto head = takeTop (panel, 16);
         addToolbarItem (24, 0, takeRight (head, 50), "INIT", 0);
         nextGroup();
@@ -558,21 +570,25 @@
     groups.push_back (std::move (group));
 }
 
-// Fills cells of 56 by 64 row by row. An area 180 wide holds 3 columns, so the control with index
-// 3 starts the second row. The height is not checked, so extra rows can run past the area.
+// Puts the controls side by side in a single row, because the item list leaves a gap for one row
+// only. Cells are 56 by 64 where the area allows it and smaller where it does not: three controls
+// get 56 pixels each in an area 180 wide, but 46 each in one 140 wide.
 void PatternPage::placeInCells (std::vector<std::unique_ptr<ParameterControl>>& controls, juce::Rectangle<int> area)
 {
-    // At least one column is kept, because a narrow area would otherwise lead to a division by
-    // zero below.
-    const int columns = juce::jmax (1, area.getWidth() / 56);
+    // Counts at least one control, because an empty list would otherwise lead to a division by
+    // zero.
+    const int count = juce::jmax (1, (int) controls.size());
+    const int width = juce::jmin (controlCellWidth, area.getWidth() / count);
+    const int height = juce::jmin (controlCellHeight, area.getHeight());
 
     for (size_t i = 0; i < controls.size(); ++i)
     {
-        const int column = (int) i % columns, row = (int) i / columns;
-        controls[i]->setBounds (area.getX() + 56 * column, area.getY() + 64 * row, 56, 64);
+        const juce::Rectangle<int> cell (area.getX() + width * (int) i, area.getY(), width, height);
+        controls[i]->setBounds (cell);
         controls[i]->setEnabled (true);
         controls[i]->setAlpha (1.0f);
-        controls[i]->setVisible (true);
+        // Without any space left, the control stays hidden.
+        controls[i]->setVisible (! cell.isEmpty());
     }
 }
 
@@ -603,8 +619,11 @@
     {
         placeInCells (sequenceControls, sidePanelArea.withTrimmedTop (14));
         // Starts 23 below the anchor, under the lane panel's head; this must change together with
-        // the space reserved in buildToolbarItems().
-        placeInCells (laneSet, { sidePanelArea.getX(), lanePanelAnchorY + 23, sidePanelArea.getWidth(), 64 });
+        // the space reserved in buildToolbarItems(). Where the panel ends sooner, the strip is cut
+        // off at its bottom, as the items are.
+        const juce::Rectangle<int> laneStrip (sidePanelArea.getX(), lanePanelAnchorY + 23,
+                                              sidePanelArea.getWidth(), controlCellHeight);
+        placeInCells (laneSet, laneStrip.getIntersection (sidePanelArea));
 
         if (view == 5)
             layoutControlGroups ({ arpArea.getX(), arpArea.getY() + 4, arpArea.getWidth(), arpArea.getHeight() - 8 });
@@ -617,12 +636,19 @@
         placeInCells (laneSet, laneSettingsArea.withHeight (juce::jmin (64, laneSettingsArea.getHeight())));
 }
 
-// Places the groups from left to right and starts a new row when one does not fit. Only the area's
-// position and right edge are used, so rows may extend below it. A row takes 78 pixels: 14 for the
-// title and 64 for the control.
+// Places the groups from left to right and starts a new row when one does not fit. A group wider
+// than the whole area is broken into several rows of cells under its one title. The area's height
+// is not used, so rows may extend below it. A group takes 14 pixels for the title and 64 for each
+// row of cells, which makes 78 for a group that is not broken.
 void PatternPage::layoutControlGroups (juce::Rectangle<int> area)
 {
+    // The number of whole cells that fit side by side, but at least one, so that a very narrow
+    // area leads to a single column and not to a division by zero.
+    const int maxColumns = juce::jmax (1, area.getWidth() / controlCellWidth);
     int x = area.getX(), y = area.getY();
+    // The height of the group placed last. It holds for its whole row: a broken group leaves no
+    // room for a neighbour, and all the others are equally high.
+    int groupHeight = 0;
     bool firstInRow = true;
 
     for (auto& group : groups)
@@ -631,24 +657,31 @@
         if (group.hiddenWhileEditing && editing)
             continue;
 
-        const int width = 56 * (int) group.items.size();
-
-        // The first group is never wrapped, even if it is too wide, which avoids an empty first
-        // row. For example, Arp with three controls takes 168, so Time starts at 180 and its seven
-        // controls need a right edge at 572 or more from the area's left to stay in the row.
+        // In an area 300 wide, the seven controls of Time get five columns and two rows of cells.
+        const int count = (int) group.items.size();
+        const int columns = juce::jlimit (1, maxColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        const int width = controlCellWidth * columns;
+
+        // The first group is never moved to a new row, which avoids an empty first row. For
+        // example, Arp with three controls takes 168, so Time starts at 180 and its seven controls
+        // need a right edge at 572 or more from the area's left to stay in the row.
         if (! firstInRow && x + width > area.getRight())
         {
             x = area.getX();
-            y += 78;
+            y += groupHeight;
         }
 
+        groupHeight = groupTitleSpace + controlCellHeight * rows;
         group.titleArea = { x, y, width, 12 };
 
-        for (size_t i = 0; i < group.items.size(); ++i)
+        for (int i = 0; i < count; ++i)
         {
-            auto& item = group.items[i];
+            auto& item = group.items[(size_t) i];
             const bool enabled = item.isEnabled == nullptr || item.isEnabled();
-            item.control->setBounds (x + 56 * (int) i, y + 14, 56, 64);
+            const int column = i % columns, row = i / columns;
+            item.control->setBounds (x + controlCellWidth * column, y + groupTitleSpace + controlCellHeight * row,
+                                     controlCellWidth, controlCellHeight);
             item.control->setEnabled (enabled);
             item.control->setAlpha (enabled ? 1.0f : 0.35f);
             item.control->setVisible (true);
